An upgrade from one new unit to another is written as the row number of its target within the same table. Inserting or moving a row therefore silently sends existing upgrades to the wrong unit, and the build still passes once the row counts agree. The air, sea and land tables should state such targets by unit identifier, and the build should fail on an unknown target, a duplicate identifier within one of these tables, or an upgrade chain that loops. It should also fail if Navy_PrivateerSub or TR_gunship leaves the position that unit_catalogue.cpp relies on. What the catalogue reads today must stay the same.

The three new-unit tables describe upgrades with two helpers. Class names a game class, and Row gives a position in the same table, counted from 1. AV_Early_Incepter carries Row(5), which means AV_Incepter only because AV_Incepter happens to be the fifth air row. The comment above the air table admits the consequence: inserting or moving a row shifts every Row(n) that points past it.

Nothing catches a mistake here. The static_assert on the table sizes compares the air table with 25, the sea table with 13 and the land table with 24, so it notices a change in the number of rows but knows nothing about targets. Swapping two rows does not trip it at all. Inserting a row trips it, but the natural response is to raise the counts, after which the build passes with wrong upgrades.

A concrete case shows the damage. Suppose a new air unit goes in directly before AV_Incepter. AV_Early_Incepter still says Row(5), so it now upgrades to the newcomer. AV_Incepter itself moves to row 6 and still says Row(6), so it upgrades to itself. Both are legal integers, and the compiler has no reason to object.

The root cause is that the source records a derived value. The author means a unit, and the number is merely where that unit stands today. The identifier is already in every row and is what a reader recognises, so the target should be written as an identifier and the number should be computed from the table.

The consumer still needs the number. UpgradeEntry in the header holds either a class name or a row, and NewUnits returns a span of NewUnitRow, which unit_catalogue.cpp uses. I therefore leave those types and the three accessor functions alone. Each table is written first as an array of DraftRow, and Resolve builds the std::array of NewUnitRow from it during compilation. The span returned by NewUnits views that resolved array, which still has static storage.

I considered keeping NewUnitRow for the drafts and hiding an identifier in class_name with a negative row as a marker. That needs less code, but an unresolved entry would then have the same type as a finished one and could be returned by accident. A separate Target type makes that mistake a type error. Its converting constructor from UpgradeEntry is implicit on purpose, so the existing Class entries can stand in a draft row unchanged.

Named constants for the row numbers are another option, but they only move the problem. Somebody would still have to keep a second list in step with the table. Looking the identifier up in the table itself leaves one source for the position.

For the present data the result is the same. AV_DAS_Airplane today lists Row(15), Row(17) and Row(11). With identifiers it lists AV_ASAirplane, AV_ASHellicopter and AV_Early_Attack, and RowOf finds them at 15, 17 and 11, stored in the same three slots in the same order. In the insertion case above, AV_Early_Incepter names AV_Incepter and resolves to 6, while AV_Incepter names AV_Future_Incepter and resolves to 7, so both upgrades keep their meaning.

A misspelt identifier needs care, because RowOf answers 0 when nothing matches and Row(0) is exactly what UpgradeEntry::empty treats as no upgrade. Without a check, a typo would quietly drop an upgrade. TargetsExist runs over each draft in a static_assert, so that case stops the build with a message. It also refuses an entry written with Row, since the converting constructor would otherwise let a bare number back in.

Lookup by identifier is only sound if identifiers are unique within a table, because RowOf returns the first match. IdentifiersUnique checks that looking up each row's identifier leads back to that same row. The comparison is exact, case included, which agrees with how the land comment says UnitRow matches them.

Loops are worth checking as well. A target may legitimately stand earlier in the table, as TR_Heavy_Tank does when it goes to TR_adv_tank, so a rule that targets must come later is not available. ChainsEnd instead marks a row as ended once all of its new-unit targets have ended, and repeats that as many times as there are rows. A row in a loop, or one leading into a loop, is never marked. An entry that names a game class has row 0 and counts as an end.

Two positions matter outside the tables. The comments say that kPrivateerSubRow and kGunshipRow in unit_catalogue.cpp name row 8 of the sea table and row 14 of the standard table by number. Identifiers here cannot repair a number held there, so those rows still have to stay put. I can, however, state both positions as assertions beside the size checks, which turns a written warning into a build failure.

The duplicate destroyer class in Navy_Cruiser stays, because the catalogue reports it today and removing it would change a result. Its third slot becomes Navy_PrivateerSub and still resolves to 8. The comments that explain targets through Row(n) have to change with the tables, since they would otherwise describe a notation that the rows no longer use.

Most of the proof happens at compile time, so a successful build already covers unknown targets, duplicates, loops and the two fixed positions. A runtime test should pin resolved values through NewUnits: 15, 17 and 11 for AV_DAS_Airplane, 5 for TR_Heavy_Tank as the backward case, and two destroyer classes followed by 8 for Navy_Cruiser. It should also check that AV_Future_Incepter has three empty entries, so that an absent target is not mistaken for a resolved one.

@@ -5,9 +5,13 @@
  * standard row holds identifier, display name, class suffix, animation and button text, and a
  * civilization row holds only identifier and display name. unit_catalogue.cpp reads the tables
  * through NewUnits, StandardUnits and Civilizations and addresses rows by these positions, so the
- * order of entries is part of the data.
+ * order of entries is part of the data. Within this file a new unit names another one by
+ * identifier; the positions are worked out from the tables at compile time, and a target that
+ * cannot be found stops the build.
  */
 #include "catalogue/unit_tables.h"
+
+#include <cstddef>
 
 namespace catalogue::tables {
 namespace {
@@ -37,94 +41,206 @@
 constexpr std::string_view kMobileArtilleryKfm = "Art/Units/MobileArtillery/MobileArtillery.kfm";
 constexpr std::string_view kMobileSamKfm = "Art/Units/MobileSam/MobileSam.kfm";
 
-// Each Row(n) is a row number of this same table, counted from 1. AV_Early_Incepter (row 4) goes
-// to Row(5), AV_Incepter, which goes to Row(6), AV_Future_Incepter, and the chain ends there
-// because its list is empty. AV_DAS_Airplane (row 16) reports three targets: rows 15, 17 and 11.
-// Inserting or moving a row shifts every Row(n) that points past it.
-constexpr NewUnitRow kAir[] = {
+// An upgrade target as the tables below write it: a game class through Class, or another row of the
+// same table through Unit. Resolve turns it into the UpgradeEntry that the catalogue reads.
+struct Target {
+  constexpr Target() = default;
+  // Implicit, so that Class(...) can stand directly in a row.
+  constexpr Target(UpgradeEntry game_class) : entry(game_class) {}
+  constexpr explicit Target(std::string_view identifier) : unit(identifier) {}
+
+  UpgradeEntry entry;
+  std::string_view unit;  // empty unless written with Unit
+};
+constexpr Target Unit(std::string_view identifier) { return Target(identifier); }
+
+// A NewUnitRow whose targets are not resolved yet.
+struct DraftRow {
+  std::string_view identifier;
+  std::string_view display_name;
+  std::string_view animation;
+  std::array<Target, 3> upgrades;
+};
+
+// The row number of an identifier, counted from 1, or 0 if no row has it. Case matters.
+template <typename Rows>
+constexpr int RowOf(const Rows& rows, std::string_view identifier) {
+  int row = 0;
+  for (const auto& candidate : rows) {
+    ++row;
+    if (candidate.identifier == identifier) return row;
+  }
+  return 0;
+}
+
+// RowOf answers with the first match, so a repeated identifier does not lead back to its own row.
+template <typename Rows>
+consteval bool IdentifiersUnique(const Rows& rows) {
+  int row = 0;
+  for (const auto& candidate : rows) {
+    ++row;
+    if (RowOf(rows, candidate.identifier) != row) return false;
+  }
+  return true;
+}
+
+// Resolve would turn an unknown identifier into an empty entry, so each table is checked with this
+// first. A target written with Row is refused too: it would go stale when rows move.
+template <std::size_t N>
+consteval bool TargetsExist(const DraftRow (&drafts)[N]) {
+  for (const DraftRow& draft : drafts) {
+    for (const Target& target : draft.upgrades) {
+      if (target.entry.row != 0) return false;
+      if (!target.unit.empty() && RowOf(drafts, target.unit) == 0) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+consteval std::array<NewUnitRow, N> Resolve(const DraftRow (&drafts)[N]) {
+  std::array<NewUnitRow, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const DraftRow& draft = drafts[i];
+    rows[i].identifier = draft.identifier;
+    rows[i].display_name = draft.display_name;
+    rows[i].animation = draft.animation;
+    for (std::size_t k = 0; k < draft.upgrades.size(); ++k) {
+      const Target& target = draft.upgrades[k];
+      rows[i].upgrades[k] = target.unit.empty() ? target.entry : Row(RowOf(drafts, target.unit));
+    }
+  }
+  return rows;
+}
+
+// True if no row can reach itself through its upgrades. A row ends once all its targets end, and a
+// chain without a loop visits at most N rows, so N passes are enough.
+template <std::size_t N>
+consteval bool ChainsEnd(const std::array<NewUnitRow, N>& rows) {
+  std::array<bool, N> ends{};
+  for (std::size_t pass = 0; pass < N; ++pass) {
+    for (std::size_t i = 0; i < N; ++i) {
+      bool targets_end = true;
+      for (const UpgradeEntry& upgrade : rows[i].upgrades) {
+        if (upgrade.row != 0 && !ends[upgrade.row - 1]) targets_end = false;
+      }
+      ends[i] = targets_end;
+    }
+  }
+  for (const bool end : ends) {
+    if (!end) return false;
+  }
+  return true;
+}
+
+// A target in the same table is written as Unit with the identifier of its row, so it follows that
+// row when rows are inserted or moved. AV_Early_Incepter goes to AV_Incepter, which goes to
+// AV_Future_Incepter, and the chain ends there because its list is empty. AV_DAS_Airplane (row 16)
+// reports three targets in the order written: rows 15, 17 and 11.
+constexpr DraftRow kAirDraft[] = {
     {"AV_Biplane", "Биплан-истребитель", kFighterKfm, {Class("UNITCLASS_FIGHTER")}},
     {"AV_BiplaneBomber", "Биплан-бомбардировщик", kBomberKfm, {Class("UNITCLASS_BOMBER")}},
     {"AV_Early_JetFighter",
      "Ранний реактивный истребитель",
      kJetFighterKfm,
      {Class("UNITCLASS_JET_FIGHTER")}},
-    {"AV_Early_Incepter", "Ранний истребитель-перехватчик", kJetFighterKfm, {Row(5)}},
-    {"AV_Incepter", "Истребитель-перехватчик", kJetFighterKfm, {Row(6)}},
+    {"AV_Early_Incepter", "Ранний истребитель-перехватчик", kJetFighterKfm, {Unit("AV_Incepter")}},
+    {"AV_Incepter", "Истребитель-перехватчик", kJetFighterKfm, {Unit("AV_Future_Incepter")}},
     {"AV_Future_Incepter", "Усовершенствованный истребитель-перехватчик", kJetFighterKfm, {}},
     {"AV_FutureFighter", "Усовершенствованный реактивный истребитель", kJetFighterKfm, {}},
-    {"AV_AVFL", "Истребитель СВВП", kJetFighterKfm, {Row(9)}},
+    {"AV_AVFL", "Истребитель СВВП", kJetFighterKfm, {Unit("AV_Future_AVFL")}},
     {"AV_Future_AVFL", "Усовершенствованный истребитель СВВП", kJetFighterKfm, {}},
-    {"AV_Attack", "Штурмовик/Палубный бомбардировщик", kFighterKfm, {Row(11)}},
-    {"AV_Early_Attack", "Ранний реактивный штурмовик", kJetFighterKfm, {Row(12)}},
+    {"AV_Attack", "Штурмовик/Палубный бомбардировщик", kFighterKfm, {Unit("AV_Early_Attack")}},
+    {"AV_Early_Attack", "Ранний реактивный штурмовик", kJetFighterKfm, {Unit("AV_JetAttack")}},
     {"AV_JetAttack", "Реактивный штурмовик", kJetFighterKfm, {}},
     {"AV_Jet_Bomber",
      "Реактивный бомбардировщик",
      kStealthBomberKfm,
      {Class("UNITCLASS_STEALTH_BOMBER")}},
-    {"AV_GydroPlane", "Гидросамолет", kFighterKfm, {Row(8)}},
+    {"AV_GydroPlane", "Гидросамолет", kFighterKfm, {Unit("AV_AVFL")}},
     {"AV_ASAirplane", "Базовый противолодочный самолет", kStealthBomberKfm, {}},
     {"AV_DAS_Airplane",
      "Палубный противолодочный самолет",
      kFighterKfm,
-     {Row(15), Row(17), Row(11)}},
+     {Unit("AV_ASAirplane"), Unit("AV_ASHellicopter"), Unit("AV_Early_Attack")}},
     {"AV_ASHellicopter", "Палубный противолодочный вертолет", kGunshipKfm, {}},
-    {"AV_Early_reconnaissance_airplane", "Ранний самолет-разведчик", kBomberKfm, {Row(19)}},
-    {"AV_reconnaissance_airplane", "Самолет-разведчик", kStealthBomberKfm, {Row(20)}},
+    {"AV_Early_reconnaissance_airplane",
+     "Ранний самолет-разведчик",
+     kBomberKfm,
+     {Unit("AV_reconnaissance_airplane")}},
+    {"AV_reconnaissance_airplane",
+     "Самолет-разведчик",
+     kStealthBomberKfm,
+     {Unit("AV_reconnaissance_airplane_3M")}},
     {"AV_reconnaissance_airplane_3M",
      "Усовершенствованный самолет-разведчик",
      kStealthBomberKfm,
      {}},
     {"AV_bpla", "БПЛА", kMissileKfm, {}},
     {"AV_AWACS", "Самолет ДРЛО", kStealthBomberKfm, {}},
-    {"AV_Atom_Bomber", "Атомный бомбардировщик", kBomberKfm, {Row(24)}},
-    {"AV_Atom_Jet_Bomber", "Атомный реактивный бомбардировщик", kStealthBomberKfm, {Row(25)}},
+    {"AV_Atom_Bomber", "Атомный бомбардировщик", kBomberKfm, {Unit("AV_Atom_Jet_Bomber")}},
+    {"AV_Atom_Jet_Bomber",
+     "Атомный реактивный бомбардировщик",
+     kStealthBomberKfm,
+     {Unit("AV_Atom_Stealth_Bomber")}},
     {"AV_Atom_Stealth_Bomber", "Атомный стелс бомбардировщик", kStealthBomberKfm, {}},
 };
-
-// Navy_Cruiser (row 3) reports three targets, two of them the same destroyer class. Its Row(8)
-// leads to Navy_PrivateerSub, whose own Row(13) is Navy_Adv_Sub, the last row. kPrivateerSubRow in
-// unit_catalogue.cpp names row 8 by number, so that row must stay eighth.
-constexpr NewUnitRow kSea[] = {
+static_assert(IdentifiersUnique(kAirDraft), "two air rows share an identifier");
+static_assert(TargetsExist(kAirDraft), "an air row upgrades to something that is not an air row");
+constexpr auto kAir = Resolve(kAirDraft);
+static_assert(ChainsEnd(kAir), "the upgrades of the air rows form a loop");
+
+// Navy_Cruiser (row 3) reports three targets, two of them the same destroyer class. The third is
+// Navy_PrivateerSub, which itself goes to Navy_Adv_Sub, the last row. kPrivateerSubRow in
+// unit_catalogue.cpp names Navy_PrivateerSub by number, so that row must stay eighth.
+constexpr DraftRow kSeaDraft[] = {
     {"Navy_Early_transport", "Ранний транспорт", kTransportKfm, {Class("UNITCLASS_TRANSPORT")}},
     {"Navy_Adv_transport", "Улучшенный транспорт", kTransportKfm, {}},
     // The first two targets are the same class.
     {"Navy_Cruiser",
      "Броненосный крейсер",
      kDestroyerKfm,
-     {Class("UNITCLASS_DESTROYER"), Class("UNITCLASS_DESTROYER"), Row(8)}},
+     {Class("UNITCLASS_DESTROYER"), Class("UNITCLASS_DESTROYER"), Unit("Navy_PrivateerSub")}},
     {"Navy_Dreadnought", "Эскадренный броненосец", kBattleshipKfm, {Class("UNITCLASS_BATTLESHIP")}},
-    {"Navy_HeavyCruiser", "Тяжелый крейсер", kBattleshipKfm, {Row(10)}},
+    {"Navy_HeavyCruiser", "Тяжелый крейсер", kBattleshipKfm, {Unit("Navy_BPK")}},
     {"Navy_AntiSub_carrier", "Противолодочный авианосец", kCarrierKfm, {}},
     {"Navy_NewCarrier", "Усовершенствованный авианосец", kCarrierKfm, {}},
     // Only while the diesel-submarine line of development is checked (unit_catalogue.cpp).
-    {"Navy_PrivateerSub", "Ранняя ПЛ (рейдерская)", kSubmarineKfm, {Row(13)}},
+    {"Navy_PrivateerSub", "Ранняя ПЛ (рейдерская)", kSubmarineKfm, {Unit("Navy_Adv_Sub")}},
     {"Navy_AirSub", "Авианесущяя ПЛ (разведовательная)", kSubmarineKfm, {}},
     {"Navy_BPK", "Большой противолодочный корабль", kMissileCruiserKfm, {}},
     {"Navy_repair_ship", "Ремонтное судно", kDestroyerKfm, {}},
     {"Navy_MissileShip", "Малый ракетный корабль", kDestroyerKfm, {}},
     {"Navy_Adv_Sub", "Дизельная ПЛ", kSubmarineKfm, {}},
 };
-
-// Targets may point backwards: TR_Heavy_Tank (row 23) upgrades to Row(5), TR_adv_tank. TR_AT_SAU
-// (row 10) has two game classes and no new-unit target. Class names are copied unchanged into
-// Upgrade::class_name. The identifiers are folder names under "New", and UnitRow matches them
+static_assert(IdentifiersUnique(kSeaDraft), "two sea rows share an identifier");
+static_assert(TargetsExist(kSeaDraft), "a sea row upgrades to something that is not a sea row");
+constexpr auto kSea = Resolve(kSeaDraft);
+static_assert(ChainsEnd(kSea), "the upgrades of the sea rows form a loop");
+
+// A target may stand earlier in the table: TR_Heavy_Tank (row 23) upgrades to TR_adv_tank (row 5).
+// TR_AT_SAU (row 10) has two game classes and no new-unit target. Class names are copied unchanged
+// into Upgrade::class_name. The identifiers are folder names under "New", and UnitRow matches them
 // exactly, case included.
-constexpr NewUnitRow kLand[] = {
+constexpr DraftRow kLandDraft[] = {
     {"AV_lightHellicopter", "Легкий вертолет", kGunshipKfm, {}},
-    {"AV_Hellicopter", "Транспортный вертолет", kGunshipKfm, {Row(3)}},
+    {"AV_Hellicopter", "Транспортный вертолет", kGunshipKfm, {Unit("AV_HeavyHellicopter")}},
     {"AV_HeavyHellicopter", "Тяжелый транспортный вертолет", kGunshipKfm, {}},
     {"TR_early_tank", "Ранний танк", kTankKfm, {Class("UNITCLASS_TANK")}},
     {"TR_adv_tank", "Усовершенствованный танк", kModernArmorKfm, {Class("UNITCLASS_MODERN_ARMOR")}},
     {"TR_fut_tank", "Танк будущего", kModernArmorKfm, {}},
-    {"TR_amphibian_tank", "Амфибийный танк", kTankKfm, {Row(8)}},
-    {"TR_Early_parachute_tank", "Ранний десантный танк", kModernArmorKfm, {Row(9)}},
+    {"TR_amphibian_tank", "Амфибийный танк", kTankKfm, {Unit("TR_Early_parachute_tank")}},
+    {"TR_Early_parachute_tank",
+     "Ранний десантный танк",
+     kModernArmorKfm,
+     {Unit("TR_parachute_tank")}},
     {"TR_parachute_tank", "Десантный танк", kModernArmorKfm, {}},
     {"TR_AT_SAU",
      "ПТ САУ",
      kTankKfm,
      {Class("UNITCLASS_MOBILE_ARTILLERY"), Class("UNITCLASS_MECHANIZED_INFANTRY")}},
-    {"TR_bronevik", "Броневик", kMechInfantryKfm, {Row(13)}},
-    {"TR_motocicle", "Мотоциклист", kMechInfantryKfm, {Row(15)}},
+    {"TR_bronevik", "Броневик", kMechInfantryKfm, {Unit("TR_Ear_Mech_Infantry")}},
+    {"TR_motocicle", "Мотоциклист", kMechInfantryKfm, {Unit("TR_ear_gunship")}},
     {"TR_Ear_Mech_Infantry",
      "Ранняя мотопехота",
      kMechInfantryKfm,
@@ -136,11 +252,15 @@
     {"TR_saboteur", "Диверсант", kInfantryKfm, {}},
     {"TR_Robber", "Разбойник", kHorseArcherKfm, {Class("UNITCLASS_CUIRASSIER")}},
     {"TR_rocket_launcher", "Мобильная ракетная установка", kMechInfantryKfm, {}},
-    {"TR_katusha", "Гвардейский миномет", kMobileArtilleryKfm, {Row(22)}},
+    {"TR_katusha", "Гвардейский миномет", kMobileArtilleryKfm, {Unit("TR_MLRM")}},
     {"TR_MLRM", "Система залпового огня", kMobileArtilleryKfm, {}},
-    {"TR_Heavy_Tank", "Тяжелый танк", kTankKfm, {Row(5)}},
+    {"TR_Heavy_Tank", "Тяжелый танк", kTankKfm, {Unit("TR_adv_tank")}},
     {"TR_Early_AAir", "Зенитная пушка", kMobileSamKfm, {Class("UNITCLASS_SAM_INFANTRY")}},
 };
+static_assert(IdentifiersUnique(kLandDraft), "two land rows share an identifier");
+static_assert(TargetsExist(kLandDraft), "a land row upgrades to something that is not a land row");
+constexpr auto kLand = Resolve(kLandDraft);
+static_assert(ChainsEnd(kLand), "the upgrades of the land rows form a loop");
 
 // The fields in order are identifier, display name, class suffix, animation and button text. The
 // suffix is joined to "UNITCLASS_" and "ART_DEF_UNIT_", and the four rows with empty button text
@@ -255,6 +375,9 @@
 // a row fails to compile here until both agree, and the catalogue relies on that agreement when it
 // indexes the tables directly.
 static_assert(std::size(kAir) == 25 && std::size(kSea) == 13 && std::size(kLand) == 24);
+// kPrivateerSubRow and kGunshipRow in unit_catalogue.cpp hold these two positions as numbers.
+static_assert(RowOf(kSea, "Navy_PrivateerSub") == 8, "kPrivateerSubRow names another row");
+static_assert(RowOf(kStandard, "TR_gunship") == 14, "kGunshipRow names another row");
 // Civilization identifiers are folder names under "Art Flags" and are resolved through LibraryPath
 // without ASCII case, so the mixed case of rows 36 to 56 does not affect finding a flag folder.
 // UnitRow never searches this table.
